The settings tests spell out the same long strings over and over. The registry paths are written in full in each item, the two sample settings files each carry their own copy of the XML header and closing tag, and the installed-version checks repeat the same steps of writing a configuration and reading it back. A mistyped path is hard to spot, and the values that differ between cases are buried in markup. Reduce this repetition so that each case shows mainly what is particular to it. The inputs and the checks must stay exactly as they are.

These tests check three things: the text that MergedProfileSettings produces, the file that WriteProfileSettings writes, and the version that InstalledSetupVersion reads. The first and the last need registry markup as input, so the tests contain a good deal of it. Item already hides the markup of a single setting, but everything around an item is still written by hand wherever it is needed. That is the awkwardness I want to remove. Nothing about the behaviour under test is wrong, so this is purely a matter of making the tests easier to read and extend.

The registry paths are the most visible repetition. The Scripting path appears six times as a full literal: twice in the sample file, three times in the expected settings and once in the check for followed links. The Misc path appears three times and the Product path twice. A typo in an expected item would fail a count, which is merely annoying. A typo in the sample file is worse, because the merge would then be given an item that does not conflict with ours, and the case could lose its point without anyone noticing.

I give each of the three paths one constexpr char array: kMisc, kScripting and kProduct. Item takes its path as a const char*, so the arrays can be passed directly and its signature stays as it is. I considered a separate builder for each path, but that would add three functions that only forward to Item. A named first argument says the same thing with less code.

The second repetition is the file around the items. Both existing and older begin with the XML declaration and the opening oor:items tag, and both end with the closing tag. In existing, the items are also joined by hand with newline literals, so the four settings that matter sit between plus signs and escapes. A small Document function can take the list of items and supply the header, the separators and the footer.

Document must produce the same bytes as the concatenation it replaces, since the merge is probably sensitive to the form of the file it parses. For older, the present expression gives the header, the 7.3 item, a newline and the closing tag with its own newline. Joining a list of one item adds no separator, and the footer literal starts with a newline, so the result is identical. For existing, the four items get three separators between them and then the same footer, which again matches the present text and keeps the items in their order.

I use QByteArrayList for the parameter because its join does the separator work and returns a QByteArray. It needs one more include, from a library the tests already use. A loop over an initializer list would also work, but it would spell out by hand what join already does. An empty list would leave a blank line between the header and the footer. No case passes one, so I do not add a branch for it.

The expected settings have a different problem. They are built inside the header of a nested range-based for, so the reader has to get through four long Item calls to reach the single EXPECT_EQ that forms the loop body. They do not depend on before either, yet they are constructed again for each input. I move them into a list named ours beside the sample file, so that the values the file holds and the values we insist on can be compared at a glance: UseLocking is true in one and false in the other, and MacroSecurityLevel is 0 in one and 3 in the other.

The inner loop then only walks that list and counts each item in merged. Each of the three inputs is still checked against all four settings, and the failure output still prints the merged text. The separate count of the bare name UseLocking stays as it is, because it catches an old item left beside the new one, which counting the complete item cannot do. The check for followed links still looks for BlockUntrustedRefererLinks at false, and with the short path it fits on one line.

The version checks repeat a sequence rather than a string. Each one but the last writes schema plus some markup and then calls InstalledSetupVersion with the program folder. Because these are two statements, the input and the expected answer are separated by a call that is the same each time. A lambda named versionFrom takes only the markup that follows the schema, writes both and returns the version, so each check becomes one expression with its input and its answer together.

Take the escaped value as an example. At present, schema followed by a prop holding 7&lt;4 is written, and the next statement expects an empty string. With versionFrom, the same prop is passed as the argument, the same schema is put in front of it, and the same empty string is expected. The first case works the same way: its value 7.4 sits on its own line inside the prop, and splitting that literal across two source lines leaves its contents alone, including both newlines and the two leading spaces.

I let versionFrom call the existing write instead of merging the two. If write uses a fatal assertion, as is likely for opening a file, that assertion only compiles in a function returning void, so it cannot move into a lambda that returns a version. The last check, for a program folder with no installation beside it, writes nothing and uses a different folder, so it keeps its direct call.

No new case is needed, since the existing expectations already pin down what matters here. If Document built something the merge could not parse, the foreign item in theirs would be missing from the result for existing, and its expected count of 1 would fail. Likewise, the check that 7.3 survives when no version is given would fail if older came out wrong. The helpers therefore stay covered by the tests that use them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,30 +20,46 @@
            value + "</value></prop></item>";
 }
 
+// The registry nodes that hold the settings under test.
+constexpr char kMisc[] = "/org.openoffice.Office.Common/Misc";
+constexpr char kScripting[] = "/org.openoffice.Office.Common/Security/Scripting";
+constexpr char kProduct[] = "/org.openoffice.Setup/Product";
+
+// Builds a whole settings file that holds the given items in their order, one to a line.
+QByteArray Document(const QByteArrayList& items) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">\n" +
+           items.join('\n') + "\n</oor:items>\n";
+}
+
 TEST(LibreOfficeSettingsTest, OursAreSetWhateverTheFileSaidAndTheRestIsKept) {
     // A setting the merge does not own; it should survive only when the input file already held
     // it.
-    const QByteArray theirs = Item("/org.openoffice.Office.Common/Misc", "UseSystemFileDialog", "false");
+    const QByteArray theirs = Item(kMisc, "UseSystemFileDialog", "false");
     // The existing file disagrees with three of our settings (UseLocking true,
     // BlockUntrustedRefererLinks false, MacroSecurityLevel 0), so the merge must replace those
     // values rather than add second items beside them.
-    const QByteArray existing =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">\n" +
-        Item("/org.openoffice.Office.Common/Misc", "UseLocking", "true") + "\n" + theirs + "\n" +
-        Item("/org.openoffice.Office.Common/Security/Scripting", "BlockUntrustedRefererLinks", "false") + "\n" +
-        Item("/org.openoffice.Office.Common/Security/Scripting", "MacroSecurityLevel", "0") + "\n</oor:items>\n";
+    const QByteArray existing = Document({
+        Item(kMisc, "UseLocking", "true"),
+        theirs,
+        Item(kScripting, "BlockUntrustedRefererLinks", "false"),
+        Item(kScripting, "MacroSecurityLevel", "0"),
+    });
+    // Our four settings, at the values they get when links are not followed.
+    const QByteArrayList ours = {
+        Item(kMisc, "UseLocking", "false"),
+        Item(kScripting, "BlockUntrustedRefererLinks", "true"),
+        Item(kScripting, "DisableMacrosExecution", "true"),
+        Item(kScripting, "MacroSecurityLevel", "3"),
+    };
     // A parsable file, an empty one and unparsable bytes must each give a whole document that
     // carries each of our four settings exactly once.
     for (const QByteArray& before : {existing, QByteArray(), QByteArray("garbage")}) {
         const QByteArray merged = MergedProfileSettings(before);
         EXPECT_TRUE(merged.startsWith("<?xml")) << merged.toStdString();
         EXPECT_TRUE(merged.endsWith("</oor:items>\n")) << merged.toStdString();
-        for (const QByteArray& ours :
-             {Item("/org.openoffice.Office.Common/Misc", "UseLocking", "false"),
-              Item("/org.openoffice.Office.Common/Security/Scripting", "BlockUntrustedRefererLinks", "true"),
-              Item("/org.openoffice.Office.Common/Security/Scripting", "DisableMacrosExecution", "true"),
-              Item("/org.openoffice.Office.Common/Security/Scripting", "MacroSecurityLevel", "3")})
-            EXPECT_EQ(merged.count(ours), 1) << merged.toStdString();
+        for (const QByteArray& item : ours)
+            EXPECT_EQ(merged.count(item), 1) << merged.toStdString();
         // Counting the bare name catches an old UseLocking item left beside the new one.
         EXPECT_EQ(merged.count("UseLocking"), 1);
         // A foreign item can only come from a parsable input, so it must be absent after an empty
@@ -52,10 +69,7 @@
         EXPECT_EQ(MergedProfileSettings(merged), merged);
     }
     // Links followed: only that one setting differs.
-    EXPECT_EQ(
-        MergedProfileSettings(existing, true)
-            .count(Item("/org.openoffice.Office.Common/Security/Scripting", "BlockUntrustedRefererLinks", "false")),
-        1);
+    EXPECT_EQ(MergedProfileSettings(existing, true).count(Item(kScripting, "BlockUntrustedRefererLinks", "false")), 1);
 
     QTemporaryDir profile;
     // Starting from a fresh folder, the settings file appears under user/ with the same bytes as a
@@ -72,10 +86,8 @@
 TEST(LibreOfficeSettingsTest, TheInstalledVersionIsRecordedAsTheProfilesLast) {
     // The third argument is the version to record, and an older 7.3 entry in the file must be
     // replaced rather than joined by a second item.
-    const QByteArray ours = Item("/org.openoffice.Setup/Product", "ooSetupLastVersion", "7.4");
-    const QByteArray older =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">\n" +
-        Item("/org.openoffice.Setup/Product", "ooSetupLastVersion", "7.3") + "\n</oor:items>\n";
+    const QByteArray ours = Item(kProduct, "ooSetupLastVersion", "7.4");
+    const QByteArray older = Document({Item(kProduct, "ooSetupLastVersion", "7.3")});
     for (const QByteArray& before : {QByteArray(), older}) {
         const QByteArray merged = MergedProfileSettings(before, false, "7.4");
         EXPECT_EQ(merged.count(ours), 1) << merged.toStdString();
@@ -102,17 +114,21 @@
     // and take the later concrete value.
     const QByteArray schema =
         "<group oor:name=\"Product\"><prop oor:name=\"ooSetupVersion\" oor:type=\"xs:string\"><value/></prop></group>";
-    write(schema +
-          "<node oor:name=\"Product\"><prop oor:name=\"ooSetupVersion\">\n  <value>7.4</value>\n</prop></node>");
-    EXPECT_EQ(InstalledSetupVersion(install.path() + "/program"), "7.4");
+    // Writes a configuration of the schema followed by `stated`, and reads the version back.
+    const auto versionFrom = [&](const QByteArray& stated) {
+        write(schema + stated);
+        return InstalledSetupVersion(install.path() + "/program");
+    };
+    EXPECT_EQ(versionFrom("<node oor:name=\"Product\"><prop oor:name=\"ooSetupVersion\">\n"
+                          "  <value>7.4</value>\n</prop></node>"),
+              "7.4");
     // Here unrelated markup follows the value text before its closing tag, and the reader still
     // takes 7.4.
-    write(schema + "<prop oor:name=\"ooSetupVersion\"><value>7.4</value><item oor:path=\"x\"></value></prop>");
-    EXPECT_EQ(InstalledSetupVersion(install.path() + "/program"), "7.4");
+    EXPECT_EQ(versionFrom("<prop oor:name=\"ooSetupVersion\"><value>7.4</value><item oor:path=\"x\"></value></prop>"),
+              "7.4");
     // An escaped less-than makes the text something other than a version, so the result is empty
     // rather than the raw text.
-    write(schema + "<prop oor:name=\"ooSetupVersion\"><value>7&lt;4</value></prop>");
-    EXPECT_EQ(InstalledSetupVersion(install.path() + "/program"), "");
+    EXPECT_EQ(versionFrom("<prop oor:name=\"ooSetupVersion\"><value>7&lt;4</value></prop>"), "");
     // A program folder with no installation beside it also yields an empty string.
     EXPECT_EQ(InstalledSetupVersion(install.path() + "/nowhere/program"), "");
 }
